The tests for writing a picture file check the temporary file's notices only when the write succeeds, although those notices exist for a program that is stopped half way. I want the tests to cover writes that are cut short. When a file-size limit makes the write fail, directly or through a symbolic link, the notices must still name the temporary file and then clear it. When a signal stops the program, the target must stay as it was, a handler must be able to leave nothing behind, and a later write must succeed. Limits that fit exactly or fall one byte short belong there too.

The writer's contract says that its optional last argument hears the temporary file's name just before the file is created, and a null pointer once the file is gone, whether it was renamed or removed. The reason given is that a program stopped by a signal can then unlink the file in its handler. That makes the notices most valuable when a write does not finish, so those are the moments the tests should pin down.

Today the notices are checked in the symbolic link test, which collects them in a vector of strings and expects two: a name with the right prefix, then a dash that stands for the null pointer. Both writes there succeed. The child process behind the fault cases calls `EscribeFicheroEntero` with three arguments, so nothing listens when a limit makes the write fail.

The way the child reports is the second obstacle. It sends a single message after the write has returned: one character for success or failure, followed by the reason. If a signal ends the child during the write, no message is sent, and the parent can only answer `el proceso hijo falló`. The exit status is read and then discarded, so a test could not tell a deliberate stop from a broken child.

I need a stop that always lands while the temporary file exists. Sending a signal from the parent after a delay would be a race. Raising one inside the notice would be too early, because the name is told before the file is created. The file-size limit already solves this: the kernel sends SIGXFSZ to a write that starts at or beyond the limit, so with a limit below the data's size the signal arrives with the file open and incomplete.

`EscribeEnHijo` therefore takes the disposition of SIGXFSZ as a last parameter that defaults to `SIG_IGN`. The existing three-argument call keeps its meaning, with a short write followed by EFBIG. The signal test passes one of two handlers. `BorraYSale` unlinks the pending name and exits with 128 plus the signal number, but only if the unlink succeeded, so the status itself proves that there was a file to remove. `Sale` exits with the same code and cleans nothing. I prefer that to the default action, which could leave a core dump.

The handler needs the name in a form that is safe to read. `Recuerda` copies it into a fixed array at each notice and empties the array on the null pointer. I copy because the contract says nothing of how long the pointer stays valid. Unlinking an empty name just fails, and `BorraYSale` would then exit with 1 and the test would notice.

The notices must reach the parent even when the child never returns from the write. Each one goes down the pipe as soon as it is heard, as a field that ends in a zero byte, and the result follows as a last field of another kind. A zero byte cannot occur in a path or in a `strerror` text, so it is a safe separator. The parent accepts the result field only if the child exited with 0, which keeps the existing rule that a child that failed to send counts as failed.

A name alone does not prove the order of events. `Testigo` also asks with `lstat`, at each notice, whether the file is there. Under the contract the answer is no both times: the file has not been created at the first notice and is already gone at the second. `CompruebaAvisos` gathers these expectations, and the symbolic link test uses it in place of its three assertions, so the count, the prefix and the clearing are still checked there.

Take the table case with a limit of 4096 and no previous target. Under the present lines the parent receives `0` followed by the text for EFBIG, and the result is false with that reason. Under the new lines it receives `A0` with the temporary name, then `A0` with nothing after it, then `R0` with the same reason. The result still has the same flag and reason, and it now also carries two notices to check.

Now take the same limit with `BorraYSale`. The child sends one notice and exits with 153 where SIGXFSZ is 25. With only the final message, the received text would be empty and the test would learn nothing more than that the child failed. With the new fields the result has that status and exactly one notice, named and never cleared, and the folder must list what it listed before.

I check the notice sequence in the table only for success and EFBIG. In those cases the temporary file must have been created. For a missing or read-only folder the contract leaves it open whether a name whose creation failed is followed by a null pointer, and for a target that is a folder it does not say whether the temporary file is created at all. A test there would fix a detail that nobody promises.

The limits around the exact size deserve their own cases. A limit of `datos.size() - 1` lets everything through but the last byte, which is where a writer that overlooks a short write would report success. A limit of exactly `datos.size()` must succeed, because no write starts beyond it. I put both in the table with the signal ignored, and both in the signal test with `BorraYSale`, where the exact fit must finish without the handler running.

When nobody cleans up, the folder must hold one extra file with precisely the name that was told, and its content must be a beginning of the data. I do not demand an exact length, since the contract does not say how the bytes are split into writes. An existing target must keep its content and its 0640 bits, and a missing one must still be missing. A second write, without a limit, must then succeed beside any leftover. The next child has its own process and should pick a fresh name, whichever way the suffix is made.

The symbolic link test gets one failing write too, with a limit of 100 bytes and a picture that differs from the one already written, so that an unwanted replacement would show. Afterwards the outer link is still a link, the real file still holds the first picture, its folder lists only `a.ppm`, and the notices name a file beside the real target. These expectations rest on what the writer promises today, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The picture writer: encodings checked against independent references, and
 // writes under the faults a user meets (a missing or read-only folder, a
-// file-size limit), each run in a child process so that a limit or a dropped
-// privilege stays there.
+// file-size limit, a signal half way), each run in a child process so that a
+// limit, a signal handler or a dropped privilege stays there.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -122,31 +122,106 @@
     ::syscall(SYS_capset, &cabecera, capacidades);
 }
 
+bool Existe(const std::string& ruta)
+{
+    struct stat e {};
+    return ::lstat(ruta.c_str(), &e) == 0;
+}
+
+// One notice of the writer about its temporary file, and whether that file
+// was there at that moment.
+struct Aviso {
+    std::string nombre;  // empty when the writer clears it
+    bool existe;
+};
+
+// Keeps, in order, what EscribeFicheroEntero tells of its temporary file.
+struct Testigo {
+    std::vector<Aviso> avisos;
+    std::string ultimo;
+    const Aviso& Oye(const char* t)
+    {
+        if (t) ultimo = t;
+        avisos.push_back({t ? t : "", Existe(ultimo)});
+        return avisos.back();
+    }
+};
+
+// How the temporary file's path begins for a final target: hidden, beside it.
+std::string PrefijoTemporal(const std::string& destino)
+{
+    const std::size_t barra = destino.rfind('/');
+    return destino.substr(0, barra) + "/." + destino.substr(barra + 1) + ".zelvano-";
+}
+
+// The notices of a write that created its temporary file and came back: the
+// name before the file is there, and the name cleared once it is gone.
+void CompruebaAvisos(const std::vector<Aviso>& avisos, const std::string& destino)
+{
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0].nombre.rfind(PrefijoTemporal(destino), 0), 0u) << avisos[0].nombre;
+    EXPECT_FALSE(avisos[0].existe) << "named too late";
+    EXPECT_EQ(avisos[1].nombre, "");
+    EXPECT_FALSE(avisos[1].existe) << "cleared too early";
+}
+
+// The temporary file to remove if a signal stops the program, copied so that
+// the handler has only to call unlink. Empty when there is none.
+char temporalPendiente[4096] = "";
+
+void Recuerda(const char* t)
+{
+    const std::size_t n = t ? std::min(std::strlen(t), sizeof temporalPendiente - 1) : 0;
+    if (t) std::memcpy(temporalPendiente, t, n);
+    temporalPendiente[n] = '\0';
+}
+
+// Two handlers: one cleans up as a careful program does, and its exit status
+// says whether there was a file to remove; the other just leaves.
+void BorraYSale(int senal) { ::_exit(::unlink(temporalPendiente) == 0 ? 128 + senal : 1); }
+void Sale(int senal) { ::_exit(128 + senal); }
+
+// One field of the child's report, its final zero byte included.
+bool Manda(int fd, const std::string& campo)
+{
+    return ::write(fd, campo.c_str(), campo.size() + 1) == ssize_t(campo.size() + 1);
+}
+
 struct Resultado {
     bool bien = false;
     std::string motivo;
+    std::vector<Aviso> avisos{};  // all that were heard, even if the child was stopped
+    int estado = -1;              // the child's end, as waitpid tells it
 };
 
 // EscribeFicheroEntero in a child process: SIGXFSZ ignored so that a
 // file-size limit shows as a short write and then EFBIG, as for a user's
-// `ulimit -f`, instead of killing the process.
-Resultado EscribeEnHijo(const std::string& ruta, const QByteArray& datos, rlim_t limite)
+// `ulimit -f`, instead of killing the process; or handled by alLimite, to stop
+// the child with the temporary file half written. Each notice is sent as it is
+// heard ('A', there or not, name), and the result at the end ('R', success, reason).
+Resultado EscribeEnHijo(const std::string& ruta, const QByteArray& datos, rlim_t limite,
+                        void (*alLimite)(int) = SIG_IGN)
 {
     int tubo[2];
     if (::pipe(tubo) != 0) return {false, "pipe"};
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         ::close(tubo[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, alLimite);
         if (limite > 0) {
             const rlimit l{limite, limite};
             ::setrlimit(RLIMIT_FSIZE, &l);
         }
         SinPrivilegiosDeCarpeta();
+        Testigo testigo;
+        bool enviado = true;
         std::string motivo;
-        const char bien = EscribeFicheroEntero(ruta, datos, motivo) ? '1' : '0';
-        const std::string mensaje = bien + motivo;
-        const bool enviado = ::write(tubo[1], mensaje.data(), mensaje.size()) == ssize_t(mensaje.size());
+        const bool bien = EscribeFicheroEntero(ruta, datos, motivo, [&](const char* t) {
+            Recuerda(t);
+            const Aviso& a = testigo.Oye(t);
+            enviado &= Manda(tubo[1], (a.existe ? "A1" : "A0") + a.nombre);
+        });
+        enviado &= Manda(tubo[1], (bien ? "R1" : "R0") + motivo);
         ::_exit(enviado ? 0 : 1);
     }
     ::close(tubo[1]);
@@ -154,10 +229,19 @@
     char bloque[256];
     for (ssize_t n; (n = ::read(tubo[0], bloque, sizeof bloque)) > 0;) recibido.append(bloque, n);
     ::close(tubo[0]);
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || recibido.empty()) return {false, "el proceso hijo falló"};
-    return {recibido[0] == '1', recibido.substr(1)};
+    Resultado r{false, "el proceso hijo falló", {}, -1};
+    ::waitpid(hijo, &r.estado, 0);
+    const bool acabado = WIFEXITED(r.estado) && WEXITSTATUS(r.estado) == 0;
+    for (std::size_t i = 0, fin; (fin = recibido.find('\0', i)) != std::string::npos; i = fin + 1) {
+        const std::string campo = recibido.substr(i, fin - i);
+        if (campo[0] == 'A') {
+            r.avisos.push_back({campo.substr(2), campo[1] == '1'});
+        } else if (acabado) {
+            r.bien = campo[1] == '1';
+            r.motivo = campo.substr(2);
+        }
+    }
+    return r;
 }
 
 struct EscribeFicheroEnteroTest : ::testing::Test {
@@ -201,6 +285,8 @@
         {"el destino es una carpeta", "d", 0755, false, "d", nullptr, 0, EISDIR},
         {"límite de tamaño", nullptr, 0, false, "a.ppm", nullptr, 4096, EFBIG},
         {"límite de tamaño, destino existente", nullptr, 0, false, "a.ppm", &largo, 4096, EFBIG},
+        {"límite un byte corto", nullptr, 0, false, "a.ppm", &largo, rlim_t(datos.size()) - 1, EFBIG},
+        {"límite justo", nullptr, 0, false, "a.ppm", &largo, rlim_t(datos.size()), 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -225,6 +311,8 @@
         const Resultado r = EscribeEnHijo(ruta, datos, c.limite);
 
         EXPECT_EQ(r.bien, c.error == 0) << r.motivo;
+        // Written whole or cut by the limit, there was a temporary file to tell of.
+        if (c.error == 0 || c.error == EFBIG) CompruebaAvisos(r.avisos, ruta);
         QByteArray leido;
         struct stat info {};
         if (c.error == 0) {
@@ -251,6 +339,82 @@
     }
 }
 
+// A signal stops the program half way: SIGXFSZ, which the kernel sends to the
+// first write past the limit, while the temporary file is there. The target
+// stays as it was, the name told by then is enough for a handler to leave
+// nothing behind, and the next write succeeds even beside a leftover.
+TEST_F(EscribeFicheroEnteroTest, UnaSenalAMediasDejaElDestinoComoEstaba)
+{
+    const QByteArray datos = PPMDeReferencia(ImagenAleatoria(64, 64));
+    const QByteArray largo(1 << 20, 'v');
+    const rlim_t justo = rlim_t(datos.size());
+    struct Caso {
+        const char* nombre;
+        const QByteArray* previo;  // the target's content before, or none
+        rlim_t limite;             // RLIMIT_FSIZE in the writer
+        void (*alLimite)(int);     // the handler of SIGXFSZ
+        bool parado;               // whether the limit stops the writer
+    };
+    const Caso casos[] = {
+        {"tras un byte, limpia", nullptr, 1, BorraYSale, true},
+        {"a medias, limpia", nullptr, 4096, BorraYSale, true},
+        {"a medias, destino existente, limpia", &largo, 4096, BorraYSale, true},
+        {"falta el último byte, limpia", &largo, justo - 1, BorraYSale, true},
+        {"a medias, nadie limpia", nullptr, 4096, Sale, true},
+        {"a medias, destino existente, nadie limpia", &largo, 4096, Sale, true},
+        {"cabe justo", &largo, justo, BorraYSale, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TearDown();
+        SetUp();
+        const std::string ruta = dir + "/a.ppm";
+        if (c.previo) Pon(ruta, *c.previo, 0640);
+        std::vector<std::string> esperado = Listado(dir);
+
+        const Resultado r = EscribeEnHijo(ruta, datos, c.limite, c.alLimite);
+
+        QByteArray leido;
+        if (!c.parado) {
+            EXPECT_TRUE(r.bien) << r.motivo;
+            CompruebaAvisos(r.avisos, ruta);
+            ASSERT_TRUE(Lee(ruta, leido));
+            EXPECT_TRUE(leido == datos) << leido.size();
+            EXPECT_EQ(Listado(dir), esperado);
+            continue;
+        }
+        ASSERT_TRUE(WIFEXITED(r.estado)) << r.estado;
+        EXPECT_EQ(WEXITSTATUS(r.estado), 128 + SIGXFSZ);
+        ASSERT_EQ(r.avisos.size(), 1u);  // named and not cleared yet
+        const std::string temporal = r.avisos[0].nombre;
+        EXPECT_EQ(temporal.rfind(PrefijoTemporal(ruta), 0), 0u) << temporal;
+        EXPECT_FALSE(r.avisos[0].existe);
+        if (c.alLimite == Sale) {
+            // The leftover bears the name that was told, and holds a beginning of the data.
+            esperado.push_back(temporal.substr(temporal.rfind('/') + 1));
+            std::sort(esperado.begin(), esperado.end());
+            ASSERT_TRUE(Lee(temporal, leido));
+            EXPECT_TRUE(datos.startsWith(leido)) << leido.size();
+        }
+        EXPECT_EQ(Listado(dir), esperado);
+        if (c.previo) {
+            ASSERT_TRUE(Lee(ruta, leido));
+            EXPECT_TRUE(leido == *c.previo) << leido.size();
+            struct stat info {};
+            ASSERT_EQ(::stat(ruta.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0640u);
+        } else {
+            EXPECT_FALSE(Existe(ruta));
+        }
+
+        const Resultado otra = EscribeEnHijo(ruta, datos, 0);
+        EXPECT_TRUE(otra.bien) << otra.motivo;
+        CompruebaAvisos(otra.avisos, ruta);
+        ASSERT_TRUE(Lee(ruta, leido));
+        EXPECT_TRUE(leido == datos) << leido.size();
+    }
+}
+
 // Through symbolic links the file they name is replaced, beside it, and the
 // links stay links: relative links from their own folder, absolute ones, a
 // chain of both, and a link to a file not there yet. The writer tells the
@@ -269,10 +433,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ruta);
         EXPECT_EQ(DestinoFinal(dir + c.ruta), dir + "/otra/../real/a.ppm");
-        std::vector<std::string> avisos;
+        Testigo testigo;
         std::string motivo;
-        ASSERT_TRUE(EscribeFicheroEntero(dir + c.ruta, datos, motivo,
-                                         [&](const char* t) { avisos.push_back(t ? t : "-"); }))
+        ASSERT_TRUE(EscribeFicheroEntero(dir + c.ruta, datos, motivo, [&](const char* t) { testigo.Oye(t); }))
             << motivo;
         struct stat e {};
         ASSERT_EQ(::lstat((dir + c.ruta).c_str(), &e), 0);
@@ -281,11 +444,22 @@
         ASSERT_TRUE(Lee(dir + c.escrito, leido));
         EXPECT_TRUE(leido == datos);
         EXPECT_EQ(Listado(dir + "/real"), std::vector<std::string>{"a.ppm"});  // no temporary file left
-        ASSERT_EQ(avisos.size(), 2u);
-        EXPECT_EQ(avisos[0].rfind(dir + "/otra/../real/.a.ppm.zelvano-", 0), 0u) << avisos[0];
-        EXPECT_EQ(avisos[1], "-");
+        CompruebaAvisos(testigo.avisos, dir + "/otra/../real/a.ppm");
     }
     EXPECT_EQ(DestinoFinal(dir + "/real/a.ppm"), dir + "/real/a.ppm");  // no link: itself
+
+    // Another picture, cut by the limit: the link and the file it names stay as they were.
+    const Resultado r = EscribeEnHijo(dir + "/abs.ppm", PPMDeReferencia(ImagenAleatoria(9, 9)), 100);
+    EXPECT_FALSE(r.bien);
+    EXPECT_EQ(r.motivo, std::strerror(EFBIG));
+    CompruebaAvisos(r.avisos, dir + "/otra/../real/a.ppm");
+    struct stat e {};
+    ASSERT_EQ(::lstat((dir + "/abs.ppm").c_str(), &e), 0);
+    EXPECT_TRUE(S_ISLNK(e.st_mode));
+    QByteArray leido;
+    ASSERT_TRUE(Lee(dir + "/real/a.ppm", leido));
+    EXPECT_TRUE(leido == datos) << leido.size();
+    EXPECT_EQ(Listado(dir + "/real"), std::vector<std::string>{"a.ppm"});
 }
 
 TEST(EscribeDescriptor, TodoPorUnTuboNoBloqueanteYElMotivoDeUnFallo)
